The docking arrows that point down, left and right, and the frames of the outer ones, look as if each were lit from another side. The ground of the down arrow is darker at the top than at the bottom, the side arrows are shaded from left to right, and both slanting sides of each arrow head carry a highlight. Light should come from above in all of them: ground lighter in its upper half, head sides light where they face up and dark where they face down. The top arrow, compass, tab target, picture sizes and window regions must stay as they are.

The trouble starts in `Panel`. It picks `kFace` or `kFaceShade` by comparing `y` with `(t + b) / 2` while the top arrow is being drawn. The other three arrows come from that finished picture: `Oriented` returns `top.Flipped()` for kind 1, `top.Transposed()` for kind 2 and `top.Flipped().Transposed()` for kind 3. By then the shading is just colour in the pixels, so it turns along with the shape.

For the arrow that points down, this puts the darker tone on top. For the two side arrows, the split between the tones becomes a vertical line, so one looks lit from the left and the other from the right. The outer frames go through the same `Oriented` step, so they inherit the same fault. The markers probably appear together around the docking area, which makes the mismatch easy to see.

The arrow heads have a related flaw. `UpArrow` gives `kArrowLight` to the pixels at `cx - i` and `cx + i` in each head row. That is right for an arrow that points up, because both slanting sides face up. Once the picture is flipped, those same sides face down and still carry a highlight. In a side arrow, the upper and the lower side are equally bright.

The cause is that the canvas stores final colours too early. I want it to store what each pixel belongs to and to choose the colour only after the picture has its final orientation. So `Canvas` holds a vector of `Part` values: outside, edge, soft edge, face, page, symbol, slope and the two compass grounds. `Flipped` and `Transposed` only pass along what `At` returns, so they should work on parts without changes.

The colour then comes from one function, `Lit`, which `ToBmp` calls for each pixel it writes. Most parts map to one fixed colour. A `Face` pixel gets `kFace` if `y < m_cy / 2` and `kFaceShade` otherwise. A `Slope` pixel gets the new `kArrowShade` if the pixel directly above it belongs to the symbol, and `kArrowLight` if it does not.

I considered repainting the colours after turning instead, by looking for `kFace` and `kFaceShade` in the pixels. That is ambiguous: the tab target fills the inside of its symbol with `kFace` as well, and that area is meant to be flat. A separate `Page` part says this directly. Drawing each of the four arrows by hand would also work, but it would mean four copies of the same geometry to keep in step.

Another option is to tell `Panel` and `UpArrow` which way the picture will be turned later, so they can shade in advance. Then every drawing function would have to reason backwards through a flip and a transposition. The part approach keeps the drawing code unaware of orientation, which is how the top-only functions are already meant to be used.

Since the face tone is now measured against the height of the canvas, a panel smaller than its canvas would be shaded wrongly. The three calls to `Panel` all pass the full canvas: 23 by 26, 25 by 25 and 29 by 31. I therefore drop the four arguments and let `Panel` cover the whole canvas. The signature then rules out the case that the shading rule does not handle.

Take the down arrow, kind 1, which is 26 rows high. The pixel at x 3, y 5 comes from y 20 of the top arrow, which is at or below the split at 13, so today it is `kFaceShade`. Under the new rule 5 is less than 13, so it becomes `kFace`. The pixel at x 3, y 20 goes the other way, from `kFace` to `kFaceShade`. The tip moves from y 8 to y 17 and is `kArrowLight` today. The pixel above it is part of the head, so it becomes `kArrowShade`.

The left arrow, kind 2, is 26 wide and 23 high, with its tip at x 8, y 11. In column 10 the head reaches from y 9 to y 13, and both ends are `kArrowLight` today. With the new rule, the pixel at y 9 has face above it and stays light, while the one at y 13 has symbol above it and turns dark. The ground now changes tone at row 11, where today it changes at column 13.

There is one edge case in the down arrow. The widest row of the head is now its top row, and the stem above it is only five pixels wide. Its two outermost pixels, at x 5 and x 17, therefore have face above them and stay light. That is correct, because those corners do face up. The tip of a side arrow also stays light, since it is the only head pixel in its column. `IsSymbol` treats coordinates outside the canvas as not being symbol, so a slope in the first row would be safe too.

The top arrow must not change. Its split is 13 under both rules, and each slope pixel in head row `i` has a narrower row above it, so all of them remain `kArrowLight`. The tab target splits at 12 and the top frame at 15, both as now. The compass keeps its flat face and hub colours, because each of those parts maps to exactly one colour.

The window region of a marker is every pixel that is not green, so the set of green pixels matters more than any tone. `Outside` is the only part that the switch maps to `kKey`. The canvas starts out filled with it, and `Panel` sets it at the same four corner pixels as before. The new `kArrowShade` is a dark blue and cannot be mistaken for the key. The paint manager and the tests fetch these pictures through `GetBmp`, whose interface stays the same, and the BMP layout is also untouched.

A test should read single pixels of kinds 0 to 3, both as arrows and as frames, and check that a ground pixel near the top is lighter than one near the bottom. For the down arrow it should check the dark tip, and for a side arrow the light upper and dark lower side of the head. It should also check that each turned picture has green in exactly the places that follow from turning the top one, so that a later change to the shading cannot alter a region unnoticed.

@@ -13,52 +13,63 @@
 const COLORREF kEdge = RGB(138, 138, 134);      // outlines
 const COLORREF kSoftEdge = RGB(190, 190, 186);  // the rounded corners' inner pixel
 const COLORREF kArrow = RGB(0, 96, 196);        // arrows and the tab symbol
-const COLORREF kArrowLight = RGB(96, 160, 228);
+const COLORREF kArrowLight = RGB(96, 160, 228); // sides of an arrow's head that face up
+const COLORREF kArrowShade = RGB(0, 66, 140);   // and those that face down
 const COLORREF kCompassFace = RGB(236, 236, 232);
 const COLORREF kCompassHub = RGB(214, 214, 208);
 
+// What a pixel belongs to. Pictures are composed of parts and get their
+// colours only once they are turned the right way, so that the light comes
+// from above in each of them.
+enum class Part : BYTE
+{
+    Outside,     // not in the marker's region
+    Edge,        // outlines
+    SoftEdge,    // the rounded corners' inner pixel
+    Face,        // the ground of arrows and frames, shaded
+    Page,        // the inside of the tab symbol, flat
+    Symbol,      // the body of an arrow and the tab symbol
+    Slope,       // the slanting sides of an arrow's head
+    CompassFace, // the cross
+    CompassHub   // its centre
+};
+
 class Canvas
 {
 public:
-    Canvas(int cx, int cy) : m_cx(cx), m_cy(cy), m_pixels((size_t)cx * cy, kKey) {}
+    Canvas(int cx, int cy) : m_cx(cx), m_cy(cy), m_pixels((size_t)cx * cy, Part::Outside) {}
     int Width() const { return m_cx; }
     int Height() const { return m_cy; }
-    COLORREF At(int x, int y) const { return m_pixels[(size_t)y * m_cx + x]; }
-    void Set(int x, int y, COLORREF c)
+    Part At(int x, int y) const { return m_pixels[(size_t)y * m_cx + x]; }
+    void Set(int x, int y, Part part)
     {
         if (x >= 0 && y >= 0 && x < m_cx && y < m_cy)
-            m_pixels[(size_t)y * m_cx + x] = c;
-    }
-    void Fill(int l, int t, int r, int b, COLORREF c)
+            m_pixels[(size_t)y * m_cx + x] = part;
+    }
+    void Fill(int l, int t, int r, int b, Part part)
     {
         for (int y = t; y < b; ++y)
             for (int x = l; x < r; ++x)
-                Set(x, y, c);
-    }
-    // A panel with an outline and corners cut round by two pixels; its lower
-    // half is a shade darker.
-    void Panel(int l, int t, int r, int b)
-    {
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x)
-                Set(x, y, y < (t + b) / 2 ? kFace : kFaceShade);
-        for (int x = l + 2; x < r - 2; ++x)
-        {
-            Set(x, t, kEdge);
-            Set(x, b - 1, kEdge);
-        }
-        for (int y = t + 2; y < b - 2; ++y)
-        {
-            Set(l, y, kEdge);
-            Set(r - 1, y, kEdge);
-        }
-        const int corners[4][4] = {{l, t, 1, 1}, {r - 1, t, -1, 1}, {l, b - 1, 1, -1}, {r - 1, b - 1, -1, -1}};
+                Set(x, y, part);
+    }
+    // A panel with an outline and corners cut round by two pixels. It covers
+    // the whole canvas, whose height the shading of a face goes by.
+    void Panel()
+    {
+        const int r = m_cx - 1;
+        const int b = m_cy - 1;
+        Fill(0, 0, m_cx, m_cy, Part::Face);
+        Fill(2, 0, m_cx - 2, 1, Part::Edge);
+        Fill(2, b, m_cx - 2, m_cy, Part::Edge);
+        Fill(0, 2, 1, m_cy - 2, Part::Edge);
+        Fill(r, 2, m_cx, m_cy - 2, Part::Edge);
+        const int corners[4][4] = {{0, 0, 1, 1}, {r, 0, -1, 1}, {0, b, 1, -1}, {r, b, -1, -1}};
         for (const auto& c : corners)
         {
-            Set(c[0], c[1], kKey);
-            Set(c[0] + c[2], c[1], kEdge);
-            Set(c[0], c[1] + c[3], kEdge);
-            Set(c[0] + c[2], c[1] + c[3], kSoftEdge);
+            Set(c[0], c[1], Part::Outside);
+            Set(c[0] + c[2], c[1], Part::Edge);
+            Set(c[0], c[1] + c[3], Part::Edge);
+            Set(c[0] + c[2], c[1] + c[3], Part::SoftEdge);
         }
     }
     // Mirrors top and bottom.
@@ -118,7 +129,7 @@
             BYTE* pRow = p + (size_t)nRow * nPitch;
             for (int x = 0; x < m_cx; ++x)
             {
-                const COLORREF c = At(x, m_cy - 1 - nRow);
+                const COLORREF c = Lit(x, m_cy - 1 - nRow);
                 pRow[3 * x] = GetBValue(c);
                 pRow[3 * x + 1] = GetGValue(c);
                 pRow[3 * x + 2] = GetRValue(c);
@@ -128,28 +139,58 @@
     }
 
 private:
+    bool IsSymbol(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= m_cx || y >= m_cy)
+            return false;
+        const Part part = At(x, y);
+        return part == Part::Symbol || part == Part::Slope;
+    }
+    // The colour of a pixel when the light comes from above: a face is lighter
+    // in its upper half, and a slope is light where it faces up and dark where
+    // more of the symbol lies over it.
+    COLORREF Lit(int x, int y) const
+    {
+        switch (At(x, y))
+        {
+        case Part::Outside: return kKey;
+        case Part::Edge: return kEdge;
+        case Part::SoftEdge: return kSoftEdge;
+        case Part::Face: return y < m_cy / 2 ? kFace : kFaceShade;
+        case Part::Page: return kFace;
+        case Part::Symbol: return kArrow;
+        case Part::Slope: return IsSymbol(x, y - 1) ? kArrowShade : kArrowLight;
+        case Part::CompassFace: return kCompassFace;
+        case Part::CompassHub: return kCompassHub;
+        }
+        return kKey;
+    }
+
     int m_cx, m_cy;
-    std::vector<COLORREF> m_pixels;
+    std::vector<Part> m_pixels;
 };
 
 // An arrow pointing up, tip at (cx, top): a head widening one pixel per row
-// on each side, then a stem.
+// on each side, then a stem. The outermost pixels of the head's rows are its
+// slopes; how light they are depends on the way the arrow is turned.
 void UpArrow(Canvas& c, int cx, int top, int nHeadRows, int nStemHalf, int nStemRows)
 {
     for (int i = 0; i < nHeadRows; ++i)
-        for (int x = cx - i; x <= cx + i; ++x)
-            c.Set(x, top + i, x == cx - i || x == cx + i ? kArrowLight : kArrow);
-    for (int y = top + nHeadRows; y < top + nHeadRows + nStemRows; ++y)
-        for (int x = cx - nStemHalf; x <= cx + nStemHalf; ++x)
-            c.Set(x, y, kArrow);
+    {
+        c.Fill(cx - i, top + i, cx + i + 1, top + i + 1, Part::Symbol);
+        c.Set(cx - i, top + i, Part::Slope);
+        c.Set(cx + i, top + i, Part::Slope);
+    }
+    const int nStemTop = top + nHeadRows;
+    c.Fill(cx - nStemHalf, nStemTop, cx + nStemHalf + 1, nStemTop + nStemRows, Part::Symbol);
 }
 
 // 23 x 26: a docking strip along the top and an arrow towards it.
 Canvas ArrowTop()
 {
     Canvas c(23, 26);
-    c.Panel(0, 0, 23, 26);
-    c.Fill(4, 4, 19, 6, kArrow);
+    c.Panel();
+    c.Fill(4, 4, 19, 6, Part::Symbol);
     UpArrow(c, 11, 8, 7, 2, 8);
     return c;
 }
@@ -173,15 +214,15 @@
     for (int y = 0; y < 88; ++y)
         for (int x = 0; x < 88; ++x)
             if (inCross(x, y))
-                c.Set(x, y, kCompassFace);
+                c.Set(x, y, Part::CompassFace);
     // outline: cross pixels with a neighbour outside
     for (int y = 0; y < 88; ++y)
         for (int x = 0; x < 88; ++x)
             if (inCross(x, y) && (x == 0 || y == 0 || x == 87 || y == 87 || !inCross(x - 1, y) || !inCross(x + 1, y) ||
                                   !inCross(x, y - 1) || !inCross(x, y + 1)))
-                c.Set(x, y, kEdge);
+                c.Set(x, y, Part::Edge);
     // the hub under the tab target
-    c.Fill(30, 30, 58, 58, kCompassHub);
+    c.Fill(30, 30, 58, 58, Part::CompassHub);
     return c;
 }
 
@@ -189,10 +230,10 @@
 Canvas TabTarget()
 {
     Canvas c(25, 25);
-    c.Panel(0, 0, 25, 25);
-    c.Fill(4, 9, 21, 20, kArrow);
-    c.Fill(5, 10, 20, 19, kFace);
-    c.Fill(4, 5, 12, 10, kArrow);
+    c.Panel();
+    c.Fill(4, 9, 21, 20, Part::Symbol);
+    c.Fill(5, 10, 20, 19, Part::Page);
+    c.Fill(4, 5, 12, 10, Part::Symbol);
     return c;
 }
 
@@ -200,13 +241,15 @@
 Canvas FrameTop()
 {
     Canvas c(29, 31);
-    c.Panel(0, 0, 29, 31);
+    c.Panel();
     return c;
 }
 
 // The picture of an arrow kind (or its frame) from the one of the top arrow.
 Canvas Oriented(const Canvas& top, int nKind)
 {
+    // Only the shapes turn here. The light does not: ToBmp, which runs on the
+    // turned picture, lets it fall from above.
     switch (nKind)
     {
     case 1: return top.Flipped();
